Several parameter-answer tests check only one member of a pair or series. The user curve is checked at points 1 and 16, the digital outputs through one event mask and two of the three limits, and the quick-exit box for 0 % is only ever expected to be clear. StoresAndSetUpAccessors also mixes unrelated answers and checks most of them long after they were sent. Please cover the missing members, show that an answer leaves its neighbours alone, and give each group its own test. Every existing expectation must stay, and program behaviour must not change.

I start with StoresAndSetUpAccessors, because the weakness is plainest there. It sends answers for the user curve, an event mask, two digital output limits, the set-up wizard, the 4 mA position and the minimum tool version, and most of the expectations follow in one block at the end. When one of them fails, I have to search upwards for the answer that caused it. The test name does not say which group broke either.

The layout also hides gaps. Of the sixteen curve points only 1 and 16 are sent, through codes 23 and 38. A decoder that handled the two ends and dropped the points between them would pass. So would one that wrote point 7 into point 8, because no answer for point 7 is ever sent.

The digital outputs have the same problem. Only the OUT2 mask is answered, with code 144 and the value 70000, and it is read back as 70000 & 65535, which is 4464. Nothing shows that OUT1 has a place of its own. For the limits, elements 1 and 3 of TCfg_Param_72_74 are checked, while element 2 is never mentioned.

I split the test into four: curve points, digital outputs, wizard pages and the 4 mA position. The minimum tool version becomes a fifth test beside the firmware version text, since both go through the version hooks. I considered adding the missing answers to the existing test, but that would lengthen the distance between an answer and its check, which is half of the complaint.

For the curve I keep the two answers with literal codes, so 5000 still has to give 50.0f and 10000 still has to give 100.0f. Then a loop answers every point n with n * 500 and compares all sixteen points after each answer. For n = 7 the value sent is 3500, point 7 must read 35, and the other fifteen must be what they were. Today no answer for that point exists in the test, so any behaviour would pass.

The loop takes its codes from GetParCode with the indexes 51 to 66, which the store documents as the user curve. Counting up from 23 would probably give the same numbers, but it would build an assumption about consecutive codes into the test. The literal 23 and 38 stay as independent anchors, so the loop does not rest on the table alone. I compare with exact equality, as the present checks do, because the expected values are small whole numbers that a float holds exactly.

For the masks I first call InitCfgPar68_69, which sets both entries to 65536, the value meaning not received. After the OUT2 answer, OUT1 must still be 65536 and OUT2 must be 4464. Then OUT1 gets 0x0123, and OUT2 must still be 4464. Swapped entries would fail at the first pair of checks. The second position limit gets 7525 and must show 75.25 while the first still shows 25.50, two values that cannot be mistaken for each other.

In the wizard test I keep the present order of answers: 161, 167, 163, 166, each with its banner expectation. The original checks follow directly, including the hidden DP row for single acting. The alternative values come only after that. Sending types 2 and 3 earlier would leave a different actuator type behind when the DP row is checked, and I do not want to disturb an expectation I am meant to preserve.

The further values are actuator types 2 and 3, booster 1, nominal pressure 35 and size 10. For the option groups I also require that the earlier option is no longer checked, since a page showing two types at once would be wrong. I leave out size 0, because the "Don't know" box has three states and I would be guessing which one the decoder selects. For the same reason I do not state what the DP row does for types 2 and 3.

The 4 mA test carries over its set-up and expectations unchanged. It sets gFailPosition and hides the picture itself, so it should not depend on the wizard answers that used to precede it. That the drawing ignores the actuator type is my inference, and it is the one thing to watch when the tests are first run.

The check boxes need both directions. Today code 195 is answered with 0 and CkQExit0 is expected to be unticked. If the box starts clear, that passes even when the decoder ignores the code. I answer 1 first and expect a tick, then 0 and expect it gone. CkQExit100 and CkPressureSSD have the opposite gap, as they are only ever ticked, so each also gets a 0. The board type is checked only for 1, so I add 0 and an unfamiliar 7, and compare the calibration window's text with the caption of the selected option, which that dialog promises to show there.

The remaining pairs need only small additions. The closing integral time is sent as 80, but only its box is checked, so I add the field text. The opening box must stay clear after the 80, and a following 0 must then turn the field to 0 and clear the closing box. In the value table I add the closing gain, the open velocity limit and the closing damping factor, next to their partners that are already covered. For the analog output, the echo of code 148 must also reach main field 76, and the 4 mA limit of 500 must survive it in both windows.

The minimum tool version is checked today only as kept text, with 0x2803 giving 2.8.003. I install showMinToolVersion and require that the same text is handed to it once. A second answer of 0x2905 must then replace the kept text with 2.9.005. I check the hook only for the first answer, because the handover is what matters there and the replacement is fully visible in CurrentMinToolVersionText.

No check is lost by the split. The empty-calls expectation, which used to cover the mixed sequence up to the 4 mA position, is repeated in each of the four tests that replace it. The empty-banner expectation is stated for the curve and for the digital outputs separately. The new code uses only accessors that the included headers declare, so no other file has to change. The new expectations follow from those declarations and from the values the neighbouring checks already establish.

@@ -125,6 +125,10 @@
         {133, 119, {25}, [] { return mainField(44); }, "2.5"},               // sweep pressure
         {133, 90, {0}, [] { return form<frmAbout>().TClDataSource; }, GetCalDataSourceMsg(0)},
         {133, 49, {2}, [] { return form<FrmMiscPar>().TCfg_Param(1001); }, "2"},
+        // The partners of the tuning pairs above.
+        {129, 18, beSingle(3.21f), [] { return mainField(1); }, "3.2"},      // proportional gain, closing
+        {131, 65, be32(4200), [] { return mainField(32); }, "42.00"},        // velocity limit, opening
+        {133, int(GetParCode(46)), {3}, [] { return mainField(46); }, "3"},  // damping factor, closing
         // Device codes outside the table.
         {131, 81, be32(812), [] { return form<FrmCalibration>().TPB0bar; }, "812"},
         {131, 87, be32(40), [] { return form<FrmCalibration>().TPIL0bar; }, "40"},
@@ -166,7 +170,12 @@
     EXPECT_EQ(mainField(2)->text(), QStringLiteral("0"));
     EXPECT_FALSE(m.CckCfg_Param(2)->isChecked());
     EXPECT_EQ(paramAnswer(129, 20, beSingle(80)), 0); // closing
+    EXPECT_EQ(mainField(3)->text(), QStringLiteral("80"));
     EXPECT_TRUE(m.CckCfg_Param(3)->isChecked());
+    EXPECT_FALSE(m.CckCfg_Param(2)->isChecked()) << "the opening box keeps its own state";
+    EXPECT_EQ(paramAnswer(129, 20, beSingle(0)), 0);
+    EXPECT_EQ(mainField(3)->text(), QStringLiteral("0"));
+    EXPECT_FALSE(m.CckCfg_Param(3)->isChecked());
 }
 
 TEST_F(DecodeParamsTest, CheckBoxesAndLists)
@@ -182,10 +191,16 @@
     // Quick-exit switches: any non-zero byte ticks.
     EXPECT_EQ(paramAnswer(133, 188, {5}), 0);
     EXPECT_TRUE(m.CkQExit100->isChecked());
+    EXPECT_EQ(paramAnswer(133, 188, {0}), 0);
+    EXPECT_FALSE(m.CkQExit100->isChecked());
+    EXPECT_EQ(paramAnswer(133, 195, {1}), 0);
+    EXPECT_TRUE(m.CkQExit0->isChecked());
     EXPECT_EQ(paramAnswer(133, 195, {0}), 0);
     EXPECT_FALSE(m.CkQExit0->isChecked());
     EXPECT_EQ(paramAnswer(133, 201, {1}), 0);
     EXPECT_TRUE(form<FrmDigOutsCfg>().CkPressureSSD->isChecked());
+    EXPECT_EQ(paramAnswer(133, 201, {0}), 0);
+    EXPECT_FALSE(form<FrmDigOutsCfg>().CkPressureSSD->isChecked());
 
     // Pressure fall-back list: an entry beyond the list selects none.
     m.CmbPressureFallBack->clear();
@@ -197,7 +212,15 @@
 
     // Board type.
     EXPECT_EQ(paramAnswer(133, 207, {1}), 0);
-    EXPECT_TRUE(form<FrmBoardType>().Option1->isChecked());
+    FrmBoardType &board = form<FrmBoardType>();
+    QLineEdit *boardText = form<FrmCalibration>().TBoardType;
+    EXPECT_TRUE(board.Option1->isChecked());
+    EXPECT_EQ(boardText->text(), board.Option1->text());
+    EXPECT_EQ(paramAnswer(133, 207, {0}), 0);
+    EXPECT_TRUE(board.Option0->isChecked());
+    EXPECT_EQ(boardText->text(), board.Option0->text());
+    EXPECT_EQ(paramAnswer(133, 207, {7}), 0); // no board type of the list
+    EXPECT_TRUE(board.OptionUnk->isChecked());
 
     // A list parameter selects by code and refreshes the interface state.
     calls.clear();
@@ -271,14 +294,63 @@
     EXPECT_GT(pos.PictureLimitPosADC(0)->x(), wizLow);
 }
 
-TEST_F(DecodeParamsTest, StoresAndSetUpAccessors)
-{
+// The 16 points of the user curve have a code each: an answer sets its own
+// point and leaves the other 15 as they were.
+TEST_F(DecodeParamsTest, UserCurvePointsAreStoredOneByOne)
+{
+    ClearUserCurve();
     EXPECT_EQ(paramAnswer(131, 23, be32(5000)), 0);  // user curve point 1
     EXPECT_EQ(paramAnswer(131, 38, be32(10000)), 0); // point 16
+    EXPECT_EQ(GetUserCurvePoint(1), 50.0f);
+    EXPECT_EQ(GetUserCurvePoint(16), 100.0f);
+
+    const auto points = [] {
+        std::vector<float> v;
+        for (int n = 1; n <= 16; ++n)
+            v.push_back(GetUserCurvePoint(int16_t(n)));
+        return v;
+    };
+    std::vector<float> expected = points();
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const int code = GetParCode(int16_t(50 + n)); // parameter indexes 51 to 66
+        EXPECT_EQ(paramAnswer(131, code, be32(n * 500)), 0);
+        expected[size_t(n - 1)] = float(n * 5);
+        EXPECT_EQ(points(), expected);
+    }
+    EXPECT_TRUE(banner().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// Each output has its own event mask, each limit its own field.
+TEST_F(DecodeParamsTest, DigitalOutputMasksAndLimits)
+{
+    InitCfgPar68_69();
     EXPECT_EQ(paramAnswer(131, 144, be32(70000)), 0); // OUT2 event mask
-    EXPECT_EQ(paramAnswer(131, 134, be32(2550)), 0); // position limit 1
-    EXPECT_EQ(paramAnswer(133, 136, {45}), 0);       // minimum supply pressure
+    EXPECT_EQ(GetCfgPar68_69(2), 70000 & 65535);
+    EXPECT_EQ(GetCfgPar68_69(1), 65536) << "OUT1 is still not received";
+    EXPECT_EQ(paramAnswer(131, GetParCode(68), be32(0x0123)), 0); // OUT1 event mask
+    EXPECT_EQ(GetCfgPar68_69(1), 0x0123);
+    EXPECT_EQ(GetCfgPar68_69(2), 70000 & 65535);
+
+    FrmDigOutsCfg &outs = form<FrmDigOutsCfg>();
+    EXPECT_EQ(paramAnswer(131, 134, be32(2550)), 0);            // position limit 1
+    EXPECT_EQ(paramAnswer(131, GetParCode(73), be32(7525)), 0); // position limit 2
+    EXPECT_EQ(paramAnswer(133, 136, {45}), 0);                  // minimum supply pressure
+    EXPECT_EQ(outs.TCfg_Param_72_74(1)->text(), QStringLiteral("25.50"));
+    EXPECT_EQ(outs.TCfg_Param_72_74(2)->text(), QStringLiteral("75.25"));
+    EXPECT_EQ(outs.TCfg_Param_72_74(3)->text(), QStringLiteral("4.5"));
     EXPECT_TRUE(banner().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DecodeParamsTest, SetUpAnswersReachTheWizardPages)
+{
+    FrmSetupActType &actType = form<FrmSetupActType>();
+    FrmSetupBoostType &boost = form<FrmSetupBoostType>();
+    FrmSetupActSize &actSize = form<FrmSetupActSize>();
+    QLineEdit *nominal = form<FrmSetupNSupplyPress>().TCfg_Param_82;
+    banner();
     EXPECT_EQ(paramAnswer(133, 161, {1}), 0);        // actuator type
     EXPECT_EQ(banner(), kChanging);
     EXPECT_EQ(paramAnswer(133, 167, {0}), 0);        // booster
@@ -287,29 +359,42 @@
     EXPECT_TRUE(banner().isEmpty());
     EXPECT_EQ(paramAnswer(133, 166, {4}), 0);        // actuator size
     EXPECT_EQ(banner(), kChanging);
-    // The 4 mA position redraws the 0-100 % picture.
+    EXPECT_TRUE(actType.OptCfg_Param_81(1)->isChecked());
+    EXPECT_EQ(GetActuatorType(), 1);
+    EXPECT_TRUE(form<frmMain>().TDEVVAR(5)->isHidden()); // single acting: no DP row
+    EXPECT_TRUE(boost.OptCfg_Param_85(0)->isChecked());
+    EXPECT_EQ(nominal->text(), QStringLiteral("6.0"));
+    EXPECT_EQ(actSize.SliCfg_Param_84->value(), 4);
+    EXPECT_EQ(actSize.CckCfg_Param_84->checkState(), Qt::Unchecked);
+
+    // Later answers replace what the pages show.
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(paramAnswer(133, 161, {uint8_t(type)}), 0);
+        EXPECT_TRUE(actType.OptCfg_Param_81(type)->isChecked());
+        EXPECT_FALSE(actType.OptCfg_Param_81(type - 1)->isChecked());
+        EXPECT_EQ(GetActuatorType(), type);
+    }
+    EXPECT_EQ(paramAnswer(133, 167, {1}), 0);
+    EXPECT_TRUE(boost.OptCfg_Param_85(1)->isChecked());
+    EXPECT_FALSE(boost.OptCfg_Param_85(0)->isChecked());
+    EXPECT_EQ(paramAnswer(133, 163, {35}), 0);
+    EXPECT_EQ(nominal->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(paramAnswer(133, 166, {10}), 0);
+    EXPECT_EQ(actSize.SliCfg_Param_84->value(), 10);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// The 4 mA position redraws the 0-100 % picture.
+TEST_F(DecodeParamsTest, Position4mARedrawsThePicture)
+{
     gFailPosition = 0;
     form<frmMain>().Image0_100Position->setVisible(false);
     EXPECT_EQ(paramAnswer(133, 46, {1}), 0);
     EXPECT_FALSE(form<frmMain>().Image0_100Position->isHidden());
-    EXPECT_TRUE(calls.isEmpty());
-    FrmDigOutsCfg &outs = form<FrmDigOutsCfg>();
-    EXPECT_EQ(outs.TCfg_Param_72_74(1)->text(), QStringLiteral("25.50"));
-    EXPECT_EQ(outs.TCfg_Param_72_74(3)->text(), QStringLiteral("4.5"));
-    EXPECT_TRUE(form<FrmSetupActType>().OptCfg_Param_81(1)->isChecked());
-    EXPECT_EQ(GetActuatorType(), 1);
-    EXPECT_TRUE(form<frmMain>().TDEVVAR(5)->isHidden()); // single acting: no DP row
-    EXPECT_TRUE(form<FrmSetupBoostType>().OptCfg_Param_85(0)->isChecked());
-    EXPECT_EQ(form<FrmSetupNSupplyPress>().TCfg_Param_82->text(), QStringLiteral("6.0"));
-    EXPECT_EQ(form<FrmSetupActSize>().SliCfg_Param_84->value(), 4);
-    EXPECT_EQ(form<FrmSetupActSize>().CckCfg_Param_84->checkState(), Qt::Unchecked);
-    EXPECT_EQ(GetUserCurvePoint(1), 50.0f);
-    EXPECT_EQ(GetUserCurvePoint(16), 100.0f);
-    EXPECT_EQ(GetCfgPar68_69(2), 70000 & 65535);
     // The 4 mA position: opposite to the fail position.
     EXPECT_EQ(g4mAPosition, 1);
-    EXPECT_EQ(paramAnswer(131, 180, be32(0x2803)), 0); // minimum tool version
-    EXPECT_EQ(CurrentMinToolVersionText(), QStringLiteral("2.8.003"));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(DecodeParamsTest, SerialNumberAndItsWriteEcho)
@@ -338,7 +423,11 @@
     EXPECT_TRUE(banner().isEmpty());
     EXPECT_EQ(paramAnswer(130, 148, be32(3900)), 0);
     EXPECT_EQ(form<FrmCalibration>().T20mAOutDac->text(), QStringLiteral("3900"));
+    EXPECT_EQ(mainField(76)->text(), QStringLiteral("3900"));
     EXPECT_EQ(GetParamCache(76), -1);
+    // The 4 mA limit stays as it was read.
+    EXPECT_EQ(mainField(75)->text(), QStringLiteral("500"));
+    EXPECT_EQ(form<FrmCalibration>().T4mAOutDac->text(), QStringLiteral("500"));
     EXPECT_EQ(banner(), kChanging);
 }
 
@@ -455,6 +544,19 @@
     EXPECT_EQ(adapted, 1);
 }
 
+// The minimum tool version the device asks for is kept as text and handed
+// to the version window; a later answer replaces it.
+TEST_F(DecodeParamsTest, MinimumToolVersionIsKeptAndShown)
+{
+    QStringList shown;
+    swVersionHooks().showMinToolVersion = [&](const QString &t) { shown << t; };
+    EXPECT_EQ(paramAnswer(131, 180, be32(0x2803)), 0);
+    EXPECT_EQ(CurrentMinToolVersionText(), QStringLiteral("2.8.003"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("2.8.003")});
+    EXPECT_EQ(paramAnswer(131, 180, be32(0x2905)), 0);
+    EXPECT_EQ(CurrentMinToolVersionText(), QStringLiteral("2.9.005"));
+}
+
 TEST_F(DecodeParamsTest, CodesNobodyKnowsChangeNothing)
 {
     frmMain &m = form<frmMain>();
